Where wchar_t is 16 bits wide, as on Windows, our UTF-8 conversions silently damage characters above U+FFFF, such as emoji and rarer CJK ideographs. Widening yields a single unrelated wide character, and narrowing correct UTF-16 text yields two U+FFFD instead of the character. Such characters should become proper UTF-16 surrogate pairs when widened, and pairs should become the one UTF-8 character again when the text is narrowed, so that text survives the round trip. Surrogate halves without a partner should still become U+FFFD. Where wchar_t is 32 bits, results must stay exactly as they are.

Both directions assume that one wchar_t can hold any code point. In the pointer overload of WidenUtf8, the callback for single characters stores static_cast<wchar_t>(character) and moves on by one position. With a 32-bit wchar_t that is exact. With a 16-bit wchar_t the cast keeps the low 16 bits and drops the rest, with no exception and no replacement character to show that something went wrong.

NarrowUtf8 has the mirror image of this problem. It looks at each wchar_t alone and treats everything from 0xD800 up to, but not including, 0xE000 as invalid. That is right for a 32-bit wchar_t, where a surrogate half is never a character. In UTF-16 a high half followed by a low half is the regular spelling of one character, and the present loop has no way to notice the second half while it judges the first.

U+1F600 shows both faults. Its UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t the present cast turns 0x1F600 into 0xF600, a private-use character that has nothing to do with the input. If other code supplies the correct pair D83D DE00, NarrowUtf8 rejects each half and writes EF BF BD twice. U+10000 is nastier still, because its low 16 bits are zero, so a NUL lands in the middle of the text.

With the new code, WriteWide subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives D83D DE00. ReadWide takes those two wide characters, puts the same bits together again and returns 0x1F600, which the unchecked append encodes as F0 9F 98 80. U+10000 becomes D800 DC00, and the last code point, U+10FFFF, becomes DBFF DFFF, so both ends of the range fit the pair encoding.

I choose between the two behaviours with a compile-time constant that compares sizeof(wchar_t) with sizeof(char16_t), not with a platform macro. The size is what the logic depends on, and it also covers a compiler that is told to use short wide characters on another system. Inside if constexpr the pair handling costs nothing where wchar_t is 32 bits.

Joining pairs on every platform would be simpler to write, but it would change results. With a 32-bit wchar_t, D83D followed by DE00 is two wide characters that are no code points, and the public contract says that those become U+FFFD. That stays so. utfcpp has its own UTF-16 conversions, but its checked one reports an unpaired half by throwing, while NarrowUtf8 has to replace it and carry on. A small reader next to the writer keeps that rule and the pair arithmetic in one place.

Unpaired halves need care in ReadWide. It looks at the following wide character only if the current one is a high half and the text has not ended. It consumes that second wide character only if it is a low half. So D83D followed by the letter a gives U+FFFD and then a, not a swallowed letter. D83D D83D DE00 gives one U+FFFD and then U+1F600. A high half at the very end and a low half on its own fall through to the validity check and are replaced.

The other thing to verify is memory, because the pointer overload writes into a buffer with room for as many wide characters as there are bytes, and now one code point can take two positions. A code point above U+FFFF always takes four bytes in well-formed UTF-8, so a pair uses two positions out of four. Every other code point still takes one position and at least one byte. The allocation of bytes.size() in the optional overload is therefore still enough, and the resize to the written end still gives the right length. Its comment argued only from one character per code point, so it has to mention the pair as well.

The block callback does not have to change. It copies ASCII bytes, and those never need a pair. The replacement character moves from NarrowUtf8 to the other constants, since ReadWide is now what decides about validity. The append still receives only valid values, because ReadWide returns a joined pair, a checked code point or U+FFFD.

One caller deserves a look on 16-bit builds. FileText.cpp narrows a path one wchar_t at a time, so the two halves of a pair reach NarrowUtf8 in separate calls and still become U+FFFD, as they do today. Nothing inside NarrowUtf8 can repair that, because each call sees a text of length one. Whether that code is built at all where wchar_t is 16 bits still has to be checked.

A test should pin the round trip of U+FFFF, U+10000, U+1F600 and U+10FFFF, with the expected wide length depending on sizeof(wchar_t): one for the first, and two for the others on 16-bit builds. It should also narrow a lone high half, a lone low half, a reversed pair and a high half before a letter, and expect U+FFFD for each half. For 32-bit builds, a case with both halves side by side should expect two U+FFFD, so that nobody later joins them there by accident.

@@ -3,6 +3,10 @@
  * are all ASCII are copied at once, and the rest is decoded one character at a time through
  * utfcpp. WidenUtf8 writes what Decode reads. FindBadUtf8 only checks, and takes the position
  * where the exception left the read pointer.
+ *
+ * Wide text has one wide character for each code point where wchar_t can hold them all. Where it
+ * has 16 bits, as on Windows, wide text is UTF-16: WriteWide splits the code points above U+FFFF
+ * into surrogate pairs, and ReadWide joins them again.
  */
 #include "Utf8.h"
 
@@ -20,12 +24,56 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Whether code points above U+FFFF take two wide characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr char32_t kReplacement = 0xFFFD;
+// High surrogate halves start here, low ones follow them, and then come characters again.
+constexpr char32_t kHighHalves = 0xD800;
+constexpr char32_t kLowHalves = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+// The first code point that takes a pair. Each half carries ten bits of the distance from it.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
+
 // Throws utf8::exception where no character starts.
 char32_t ReadCharacter(const char*& from, const char* end) {
   const auto byte = static_cast<unsigned char>(*from);
   // A multibyte character may run past the end of its block; Decode's inner loop then stops and
   // the outer loop resumes right after it.
   return byte < 0x80 ? (++from, byte) : utf8::next(from, end);
+}
+
+// Writes a valid code point as wide text. Returns the end.
+wchar_t* WriteWide(char32_t code, wchar_t* to) {
+  if constexpr (kWideIsUtf16) {
+    if (code >= kFirstPaired) {
+      const char32_t distance = code - kFirstPaired;
+      *to++ = static_cast<wchar_t>(kHighHalves + (distance >> kHalfBits));
+      *to++ = static_cast<wchar_t>(kLowHalves + (distance & kHalfMask));
+      return to;
+    }
+  }
+  *to++ = static_cast<wchar_t>(code);
+  return to;
+}
+
+// Reads the next code point of wide text that has not ended. A wide character that is none, such
+// as a surrogate half without its partner, gives U+FFFD, and what follows it is read on its own.
+char32_t ReadWide(const wchar_t*& from, const wchar_t* end) {
+  const auto code = static_cast<char32_t>(*from++);
+  if constexpr (kWideIsUtf16) {
+    if (code >= kHighHalves && code < kLowHalves && from < end) {
+      const auto low = static_cast<char32_t>(*from);
+      if (low >= kLowHalves && low < kAfterHalves) {
+        ++from;
+        return kFirstPaired + ((code - kHighHalves) << kHalfBits) + (low - kLowHalves);
+      }
+    }
+  }
+  const bool valid = code <= 0x10FFFF && (code < kHighHalves || code >= kAfterHalves);
+  return valid ? code : kReplacement;
 }
 
 bool IsAscii(const char* block) {
@@ -60,13 +108,13 @@
   };
   const char* from = bytes.data();
   Decode(from, from + bytes.size(), takeBlock,
-         [&to](auto character) { *to++ = static_cast<wchar_t>(character); });
+         [&to](char32_t character) { to = WriteWide(character, to); });
   return to;
 }
 
 std::optional<std::wstring> WidenUtf8(std::string_view bytes) try {
-  // Each code point takes at least one byte, so as many characters as bytes always suffice. The
-  // text is then cut to the written end.
+  // Each code point takes at least one byte, and one that needs a surrogate pair takes four, so as
+  // many characters as bytes always suffice. The text is then cut to the written end.
   std::wstring text(bytes.size(), L'\0');
   const wchar_t* const end = WidenUtf8(bytes, text.data());
   text.resize(static_cast<std::size_t>(end - text.data()));
@@ -87,15 +135,14 @@
 }
 
 std::string NarrowUtf8(std::wstring_view text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto code = static_cast<char32_t>(c);
-    // Code points above U+10FFFF and surrogate halves are replaced first, so the unchecked append
-    // only ever sees valid values.
-    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
-    utf8::unchecked::append(valid ? code : kReplacement, std::back_inserter(bytes));
+  const wchar_t* from = text.data();
+  const wchar_t* const end = from + text.size();
+  while (from < end) {
+    // ReadWide has replaced what is no code point, so the unchecked append only ever sees valid
+    // values.
+    utf8::unchecked::append(ReadWide(from, end), std::back_inserter(bytes));
   }
   return bytes;
 }
